The tests of what is reported about a coefficient file are too loose. They read problems only from a file whose lines are shifted by a comma, look for coefficients a, b and c alone, and accept any further report, so a repeated or false one passes unseen. Please pin down exactly which problems such a file gives, and cover every coefficient of main and Can/Lan lines in both payloads, without a shift. Commas in a description or in the units, and odd but valid fields that must cause no message, need checks too. One failure should not hide unrelated checks.

The test of the field check does several jobs in one body. After its table of single fields, it builds a file with a decimal comma, NaN, 0x1F and 1e400, and reads it with ReadCoefficientFile. It then compares the tables with those of ReadCoefficientItems, cuts the file to 100 lines and finally looks at the warning that StartUp gives. These are separate promises, and they only happen to use the same text.

The weak point is how the problems are compared. The test asks for at least three of them, compares the first two by index, and searches for three more with std::find. Nothing limits the list from above. If the reader named the 1e400 field twice, or complained about a healthy default line, each of these checks would still pass.

The file gives exactly five problems, as its columns show. Line 5 holds "1,5" from column 22, so the comma stands in column 23 and is the first problem. The rest of that line becomes channel 4, where the units "V" fall into coefficient b, which is the second. Line 7 gives NaN and 0x1F, and line 108 gives 1e400. The other fields hold plain numbers or blanks.

I therefore write all five lines into the expected vector and compare with std::is_permutation. Suppose the reader returned six entries because 1e400 came twice. Under the present lines, six is at least three and every search succeeds, so the test passes. Under the new lines, the ranges differ in length and the check fails, printing the whole list.

I use a permutation and not plain equality because I do not know the order in which the fields of one line are reported. NaN is in c and 0x1F is in b, and the main line writes c before b, but the reader may well go through them by letter. The present test does not fix that order, and I do not want to invent a promise here. The two index checks stay, because they do fix that the comma comes first and the "V" second.

The second gap is coverage. The searched problems concern a, b and c, and all of them come from a file that is already shifted by one item. Coefficients d, e and f exist only on Can/Lan lines, and a wrong letter or column for them in a report would go unnoticed by these checks. An unshifted file is also the ordinary case for someone who mistypes a number, so it deserves its own test.

For that test I take four lines: channels 1A and 30 of payload A, and channels 5 and 20 of payload B, all in hexadecimal. They are one main line and one Can/Lan line for each payload. Their line numbers are 28, 51, 72 and 100. I write these as literals, so that the expected text does not depend on the arithmetic that places the lines.

Every coefficient on those lines gets a different bad text, from "1x" up to "6x". The longest leading number is read, so "1x" is read as 1 and "6x" as 6. A swapped pair of letters therefore changes the expected text, which would not happen if every field held the same text. For example, the f field on line 100 must give: line 100, payload B channel 20, coefficient f: "6x" is not a number; it is read as 6. Main lines write c, b, a, so there "1x" belongs to c and "3x" to a.

The same test compares the four records as well. A main line with 1x, 2x, 3x must store a = 3, b = 2 and c = 1, and a Can/Lan line must store 1 to 6 in a to f. This ties the name in the report to the place where the value really lands. The 18 expected lines and the found ones are both sorted before the comparison, for the same reason about order within a line.

Commas need two additions. The test with "TEMP,INNER" in a description checks how the later entries move, but it ignores the host, so the warning could be absent. The comma there is in column 11, and the units "C" fall into coefficient a of channel 4. I expect one message that contains both lines. The second addition is a comma in the units, "V,DC", in column 60. Its remainder holds no coefficient text, so the comma must be the only problem.

Silence matters as much as the reports. The test with "- 2.5" and an all-blank coefficient, and the one with short and empty lines, check only the values today. Both files hold nothing that is misread, so I add that the host has been asked nothing. Otherwise a stricter check could start to warn about blank or unreached fields while these two tests still passed.

To separate the promises, the field table keeps its test, and the whole-file problems, the comparison of the tables and the warning at start each get their own. The present ASSERT_GE would stop the table comparison and the warning checks if it failed. The three whole-file tests share one function that builds the file. I prefer that to copying the lines, because the comments on columns and shifts then stand in one place.

In the comparison of the two readers I also check a few absolute values, because two readers that share a mistake still agree with each other. Channel 3 of payload A must hold c = 1, since the comma ends "1,5" after its first digit. Coefficient b of channel 6 must be 0 for 0x1F. Channel 29 of payload B, in hexadecimal, must hold DBL_MAX for 1e400. Both readers must also return the same number of items.

I leave one thing unchecked on purpose: whether the warning at start shows every problem when there are many. The 18 problems are therefore compared in the reading itself and not in the message, since the message might reasonably shorten a long list. The two small functions that format an expected line serve the new cases only. The five lines of the shifted file remain full literals, so the exact wording is still pinned down independently of those functions.

@@ -69,6 +69,42 @@
         r.c = n;
     }
     return r;
+}
+
+// The line that names a coefficient field not read as written. `says` is the quoted text of the
+// field and how it is read; the channel is written in hexadecimal.
+std::string FieldProblemLine(int line, char payload, int channel, char coefficient, const std::string& says) {
+    return "line " + std::to_string(line) + ", payload " + payload + " channel " + ChannelText(channel) +
+           ", coefficient " + coefficient + ": " + says;
+}
+
+// The line that names a comma within a line of the file.
+std::string CommaProblemLine(int line, int column) {
+    return "line " + std::to_string(line) + ": the comma in column " + std::to_string(column) +
+           " ends an item; the rest of the line is read as the next item, and every later line one item further on";
+}
+
+// Reads `file`, which must hold all its items, into g and returns the problems found. They are
+// sorted, because the order of the fields within one line is not fixed here.
+std::vector<std::string> SortedProblems(ModGlobal& g, const CoeffFile& file) {
+    std::istringstream in(file.text());
+    CoefficientReading reading = ReadCoefficientFile(g, in);
+    EXPECT_EQ(reading.items, 109);
+    std::sort(reading.problems.begin(), reading.problems.end());
+    return reading.problems;
+}
+
+// A file with a decimal comma (which also ends the item), NaN, 0x1F and 1e400.
+CoeffFile FileWithProblems() {
+    CoeffFile file;
+    // The c field starts in column 22, so the comma stands in column 23. The "1" ends the item,
+    // and everything after the comma becomes channel 4.
+    file.lineA(3) = MainLine(" 3", "DECIMAL COMMA", "1,5", "2", "0", "V");
+    // Because of the shift, this line is read as channel 6's item, and the one below as channel
+    // 0x29's.
+    file.lineA(5) = MainLine(" 5", "NOT A NUMBER", "NaN", "0x1F", "0", "V");
+    file.lineB(0x28) = CanLanLine("28", "HUGE", "1e400", "0", "0", "0", "1", "0", "V");
+    return file;
 }
 
 TEST(CoefficientFile, ItemMapFillsEveryChannelOfBothTables) {
@@ -159,6 +195,13 @@
     EXPECT_EQ(g.CoefA[46].Desc, "DA 2D");
     EXPECT_EQ(g.CoefB[41].Desc, "DB 28");
     EXPECT_EQ(g.CoefB[41].f, 40.0);
+
+    // One warning names the comma and the units "C", which fall into channel 4's coefficient a.
+    ASSERT_EQ(l->host.asked.size(), 1u);
+    const std::string& warning = l->host.asked[0].message.text;
+    EXPECT_NE(warning.find(CommaProblemLine(5, 11)), std::string::npos) << warning;
+    EXPECT_NE(warning.find(FieldProblemLine(5, 'A', 4, 'a', "\"C\" is not a number; it is read as 0")),
+              std::string::npos) << warning;
 }
 
 TEST(CoefficientFile, DescriptionLosesTrailingBlanksOnly) {
@@ -186,6 +229,8 @@
     // The blank after the minus sign is skipped, so "- 2.5" gives -2.5.
     EXPECT_EQ(l->g.CoefA[0x11].b, -2.5);
     EXPECT_EQ(l->g.CoefA[0x11].a, 0.0);
+    // All three are read as written, so nothing is said about them.
+    EXPECT_TRUE(l->host.asked.empty());
 }
 
 TEST(CoefficientFile, ShortLinesLeaveTheUnreachedFieldsEmpty) {
@@ -204,6 +249,8 @@
     EXPECT_EQ(l->g.CoefA[0x30].b, 2.0);
     EXPECT_EQ(l->g.CoefA[0x30].f, 0.0);
     EXPECT_EQ(l->g.CoefA[0x13], CoeffRec{});
+    // A field that the line does not reach is empty, not a problem.
+    EXPECT_TRUE(l->host.asked.empty());
 }
 
 TEST(CoefficientFile, LineEndsAndTrailingBlanksStayOutOfTheFields) {
@@ -280,7 +327,7 @@
 }
 
 // A field that is not a number as a whole, or whose value single precision
-// cannot hold, is read as it always was and named, with its line.
+// cannot hold, is read as it always was and named with its text.
 TEST(CoefficientFile, FieldsNotReadAsWrittenAreNamedAndReadAsBefore) {
     struct Case {
         const char* text;
@@ -306,18 +353,12 @@
         else
             EXPECT_EQ(problem.value_or("none"), "\"" + std::string(c.text) + "\" " + c.says);
     }
-
-    // In a file: a decimal comma (which also ends the item), NaN, 0x1F and
-    // 1e400, each with its line; the values are those read without the check.
-    CoeffFile file;
-    // The c field starts in column 22, so the comma stands in column 23. The "1" ends the item,
-    // and everything after the comma becomes channel 4.
-    file.lineA(3) = MainLine(" 3", "DECIMAL COMMA", "1,5", "2", "0", "V");
-    // Because of the shift, this line is read as channel 6's item, so the problems below name
-    // channel 6.
-    file.lineA(5) = MainLine(" 5", "NOT A NUMBER", "NaN", "0x1F", "0", "V");
-    file.lineB(0x28) = CanLanLine("28", "HUGE", "1e400", "0", "0", "0", "1", "0", "V");
-    std::istringstream in(file.text("\r\n"));
+}
+
+// In a file, each problem is named with its line and with the channel that
+// the line is read as, and nothing else is named.
+TEST(CoefficientFile, ProblemsOfAShiftedFileAreNamedWithTheirLines) {
+    std::istringstream in(FileWithProblems().text("\r\n"));
     ModGlobal g;
     // Reads the items as ReadCoefficientItems does, and also returns the problems found, in file
     // order.
@@ -328,30 +369,38 @@
         "line 5: the comma in column 23 ends an item; the rest of the line is read as the next item, and every "
         "later line one item further on",
         "line 5, payload A channel 4, coefficient b: \"V\" is not a number; it is read as 0",
+        "line 7, payload A channel 6, coefficient c: \"NaN\" is not a number; it is read as 0",
+        "line 7, payload A channel 6, coefficient b: \"0x1F\" is not a number; it is read as 0",
+        "line 108, payload B channel 29, coefficient a: \"1e400\" lies outside single precision; "
+        "it is read as 1.79769313486232E+308",
     };
-    // The two checks by index need at least three problems. The others are searched for anywhere,
-    // because the shifted lines may add more.
-    ASSERT_GE(reading.problems.size(), 3u);
+    // These five and no others. Only the first two are checked by index, because the order of c
+    // and b within line 7 is not fixed here.
+    EXPECT_TRUE(std::is_permutation(reading.problems.begin(), reading.problems.end(), expected.begin(),
+                                    expected.end()))
+        << ::testing::PrintToString(reading.problems);
+    ASSERT_GE(reading.problems.size(), 2u);
     EXPECT_EQ(reading.problems[0], expected[0]);
     EXPECT_EQ(reading.problems[1], expected[1]);
-    EXPECT_TRUE(std::find(reading.problems.begin(), reading.problems.end(),
-                          "line 7, payload A channel 6, coefficient c: \"NaN\" is not a number; it is read as 0") !=
-                reading.problems.end());
-    EXPECT_TRUE(std::find(reading.problems.begin(), reading.problems.end(),
-                          "line 7, payload A channel 6, coefficient b: \"0x1F\" is not a number; it is read as 0") !=
-                reading.problems.end());
-    EXPECT_TRUE(std::find(reading.problems.begin(), reading.problems.end(),
-                          "line 108, payload B channel 29, coefficient a: \"1e400\" lies outside single precision; "
-                          "it is read as 1.79769313486232E+308") != reading.problems.end())
-        << ::testing::PrintToString(reading.problems);
-    // Reading the same text without the check gives the same tables, so the check changes no
-    // value.
-    std::istringstream again(file.text("\r\n"));
-    ModGlobal plain;
-    ReadCoefficientItems(plain, again);
+}
+
+// Reading the same text without the check gives the same items and tables,
+// so the check changes no value.
+TEST(CoefficientFile, TheCheckOfTheFieldsChangesNoValue) {
+    const std::string text = FileWithProblems().text("\r\n");
+    std::istringstream in(text), again(text);
+    ModGlobal g, plain;
+    EXPECT_EQ(ReadCoefficientFile(g, in).items, ReadCoefficientItems(plain, again));
     ExpectSameTables(g, plain);
-
-    // One warning at start, the file cut short in it too.
+    // "1,5" ends at its comma, 0x1F reads as 0 and 1e400 as the largest double.
+    EXPECT_EQ(g.CoefA[3].c, 1.0);
+    EXPECT_EQ(g.CoefA[6].b, 0.0);
+    EXPECT_EQ(g.CoefB[0x29].a, DBL_MAX);
+}
+
+// One warning at start, the file cut short in it too.
+TEST(CoefficientFile, FieldProblemsAndACutShortFileShareOneWarning) {
+    CoeffFile file = FileWithProblems();
     file.lines.resize(100);
     // Cut to 100 lines, the file holds 101 items because of the comma. The field problems and the
     // short file then share one warning.
@@ -364,6 +413,56 @@
     EXPECT_NE(text.find("\"0x1F\" is not a number"), std::string::npos) << text;
     EXPECT_NE(text.find("101 of the 109"), std::string::npos) << text; // 100 lines, one with a comma
     EXPECT_TRUE(LoadText(CoeffFile().text())->host.asked.empty());
+}
+
+// Without a comma in the file, a line is read as its own channel, and each
+// bad coefficient of either line form is named by its letter.
+TEST(CoefficientFile, EveryCoefficientOfBothLineFormsIsNamed) {
+    const struct {
+        char payload;
+        int channel;
+        int line;
+        std::string_view letters; // the coefficients in the order of their columns
+    } cases[] = {
+        {'A', 0x1A, 28, "cba"},
+        {'A', 0x30, 51, "abcdef"},
+        {'B', 0x05, 72, "cba"},
+        {'B', 0x20, 100, "abcdef"},
+    };
+    CoeffFile file;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string chan = ChanField(c.channel);
+        file.line(c.line) = c.letters.size() == 3
+                                ? MainLine(chan, "MAIN", "1x", "2x", "3x", "V")
+                                : CanLanLine(chan, "CAN", "1x", "2x", "3x", "4x", "5x", "6x", "V");
+        // The fields differ in their digit, so a mixed-up letter changes the expected text.
+        int value = 0;
+        for (const char letter : c.letters) {
+            const std::string digit = std::to_string(++value);
+            expected.push_back(FieldProblemLine(c.line, c.payload, c.channel, letter,
+                                                "\"" + digit + "x\" is not a number; it is read as " + digit));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    ModGlobal g;
+    EXPECT_EQ(SortedProblems(g, file), expected);
+    // The number before the "x" is stored under the letter that the problem names.
+    EXPECT_EQ(g.CoefA[0x1A], (CoeffRec{"1A", "MAIN", 3, 2, 1, 0, 0, 0, "V"}));
+    EXPECT_EQ(g.CoefA[0x30], (CoeffRec{"30", "CAN", 1, 2, 3, 4, 5, 6, "V"}));
+    EXPECT_EQ(g.CoefB[0x05], (CoeffRec{" 5", "MAIN", 3, 2, 1, 0, 0, 0, "V"}));
+    EXPECT_EQ(g.CoefB[0x20], (CoeffRec{"20", "CAN", 1, 2, 3, 4, 5, 6, "V"}));
+}
+
+// Behind a comma in the units no coefficient follows, so the comma is the
+// one problem, though it moves the later lines all the same.
+TEST(CoefficientFile, CommaInTheUnitsIsTheOnlyProblem) {
+    CoeffFile file;
+    file.lineA(3) = MainLine(" 3", "SPLIT UNITS", "1", "2", "3", "V,DC");
+    ModGlobal g;
+    EXPECT_EQ(SortedProblems(g, file), (std::vector<std::string>{CommaProblemLine(5, 60)}));
+    EXPECT_EQ(g.CoefA[3], (CoeffRec{" 3", "SPLIT UNITS", 3, 2, 1, 0, 0, 0, "V"}));
+    EXPECT_EQ(g.CoefA[5].Desc, "DA 4");
 }
 
 // rudcoefx is read where it is a file; rudcoefx.txt otherwise. Either is
